The idle remark checks use draws well away from the boundary between rows 6 and 7, and no check with fixed draws covers how a draw maps to a row at a boundary. Cover both, so that an off-by-one or rounding mistake in the row choice is caught.

In the idle table, row 6 is checked with a draw of 5.5 / 7 and row 7 with 0.999. The boundary between them is 6/7, about 0.85714, and neither draw is close to it. If the choice rounded in a slightly different place, for example by moving that boundary to 0.9, both rows would still produce the sequences expected today. The test of fair shares draws many times from SystemRandom, so it judges the distribution and does not say which row one particular draw must give.

The rule itself is documented with drawRow: the row is the floor of the row count times the draw, plus one, and the source returns values from 0 up to but not including 1. That settles the expected value at a boundary: the draw belongs to the upper row. I check this in two ways. Two more draws in the idle table pin the boundary through Hanasimasu, and a small data-driven test calls drawRow directly with the scripted random source. Raising the number of random draws would not help, because they would almost never land exactly on a boundary.

In the idle table, 0.857 times 7 is 5.999, so it must give row 6 and its double-click hint. A draw of 0.858 times 7 is 6.006, so it must give row 7 and its F1 hint. Under the imagined boundary at 0.9, the 0.858 case fails, while the 5.5 / 7 and 0.999 cases still pass.

For the direct test I use six rows, because 0.5 is then an exact boundary: 6 times 0.5 is 3, which gives row 4. The double just below 0.5 must still give row 3. The edge I care about most is the largest double below 1, where a product rounded up to 6 would give a row 7 that does not exist. In double arithmetic the product rounds to a value just under 6, so row 6 is the right expectation. A draw of 0.0 pins the first row as 1, not 0. std::nextafter states these neighbouring values exactly, without long decimal literals.

@@ -99,6 +99,9 @@
         // clock below makes it the June line.
         QTest::newRow("5 in June") << 4.5 / 7 << QStringList{u"Play explain"_s, u"Speak かえるの声が聞こえないかい？"_s, u"Play idle2_1"_s};
         QTest::newRow("6") << 5.5 / 7 << QStringList{u"Speak フォームをダブルクリックしても検索できるよ。"_s, u"Play idle2_1"_s, u"Play blink"_s};
+        // The boundary between rows 6 and 7 is at 6/7, about 0.85714.
+        QTest::newRow("6, upper end") << 0.857 << QStringList{u"Speak フォームをダブルクリックしても検索できるよ。"_s, u"Play idle2_1"_s, u"Play blink"_s};
+        QTest::newRow("7, lower end") << 0.858 << QStringList{u"Speak F1キーを押しても検索できるよ。"_s, u"Play idle2_1"_s, u"Play blink"_s};
         QTest::newRow("7") << 0.999 << QStringList{u"Speak F1キーを押しても検索できるよ。"_s, u"Play idle2_1"_s, u"Play blink"_s};
         // clang-format on
     }
@@ -239,6 +242,25 @@
         QCOMPARE(log().requests(),
                  (QStringList{u"Speak 午前９時です。"_s, u"Play readcontinued"_s,
                               u"Speak 調子はどうだい。"_s, u"Play idle2_1"_s, u"Play confused"_s}));
+    }
+
+    // With six rows, 0.5 is exactly the boundary between rows 3 and 4 and belongs to the upper
+    // one. The largest draw below 1 must still pick the last row, not one past it.
+    void aDrawPicksTheRowItFallsIn_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<int>("row");
+        QTest::newRow("lowest draw") << 0.0 << 1;
+        QTest::newRow("just below a boundary") << std::nextafter(0.5, 0.0) << 3;
+        QTest::newRow("on a boundary") << 0.5 << 4;
+        QTest::newRow("highest draw") << std::nextafter(1.0, 0.0) << 6;
+    }
+    void aDrawPicksTheRowItFallsIn()
+    {
+        QFETCH(double, draw);
+        QFETCH(int, row);
+        m_run->random.draws = {draw};
+        QCOMPARE(drawRow(m_run->random, 6), row);
     }
 
     void drawsComeUpInFairShares()
